A screen reader or other assistive tool can set a control's value in cases where the user could not. It can move a disabled control, and a request that is not a number counts as zero. Controls that cannot be stepped are not marked as read-only either. Such requests should leave the value alone, requests beyond the bounds should stop at the nearest bound, and unsteppable controls should report read-only.

`setCurrentValue` turns a requested value into a step count, `value.toInt() - currentValue().toInt()`, and invokes `stepBy` by name on the widget. Its comment promises to act as the user would, but nothing checks that the user could do the same. A disabled widget still gets the call, because invoking a method through `QMetaObject` ignores the enabled state. A variant that does not convert to a number makes `toInt()` return 0, which is then treated as a real request. The indicator is exposed as a progress bar and probably has no `stepBy`, so there the invocation can only fail with a runtime warning.

Take a stepper at 5 with bounds 1 and 10. A request of "seven" currently gives 0 - 5, so `stepBy(-5)` is invoked although nobody asked for a lower value. With the conversion checked, that request returns early and the stepper stays at 5. A request of 100 currently invokes `stepBy(95)` and relies on the widget to stop at its maximum. Bounded first, the target is 10 and the call is `stepBy(5)`. An ordinary request of 7 gives `stepBy(2)` both before and after.

I keep `stepBy` as the route instead of writing the `value` property directly. Writing the property would be shorter, but the existing comment says the window should hear of the change as it does from the user, and a plain property write may not give it that. I read the request as a double, because some platform bridges pass one, and bound it before rounding so that a very large number never has to fit an int. The bounds come from `minimumValue()` and `maximumValue()`, the same answers assistive technology gets, so the accepted range matches the advertised one.

Refusing a request silently is only half of the answer, since the tool should know beforehand that the control cannot be set. Overriding `state()` to add `readOnly` when the widget has no `stepBy(int)` covers that. The same private check, a lookup in the widget's meta-object, decides both the state and whether a request is accepted, so the two cannot disagree. I do not mark a disabled stepper as read-only: being disabled is a separate, temporary condition, and the state from `QAccessibleWidget` already reports it. The visible consequence is that a screen reader may now say "read only" for the progress bar, which is accurate.

A request equal to the current value still leads to `stepBy(0)`, as it does today, so I add no special case for it. Tests should check that a disabled stepper keeps its value, that non-numeric text changes nothing, and that requests above the maximum and below the minimum stop at those bounds. They should also check that `readOnly` is set for a widget without `stepBy(int)` and not added for one that has it.

@@ -29,6 +29,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State reported = QAccessibleWidget::state();
+        // A progress bar, for one, shows its value but gives the user no way to change it.
+        if (!canStep()) reported.readOnly = true;
+        return reported;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value) return QAccessibleWidget::text(t);
         const QVariant shown = widget()->property("valueText");
@@ -41,10 +48,23 @@
     QVariant minimumValue() const override { return widget()->property("minimum"); }
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant& value) override {
+        // What the user cannot move, assistive technology cannot move either.
+        if (!canStep() || !widget()->isEnabled()) return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // Otherwise the failed conversion would pass for a request to go to zero.
+        if (!isNumber) return;
+        // Bounded before rounding, since the request may be a double too large for an int.
+        const double target =
+            qBound(minimumValue().toDouble(), wanted, maximumValue().toDouble());
         // As the user would: the window hears of it.
-        const int steps = value.toInt() - currentValue().toInt();
+        const int steps = qRound(target) - currentValue().toInt();
         QMetaObject::invokeMethod(widget(), "stepBy", Q_ARG(int, steps));
     }
+
+private:
+    // Whether the widget has the invokable stepBy(int) that setCurrentValue relies on.
+    bool canStep() const { return widget()->metaObject()->indexOfMethod("stepBy(int)") >= 0; }
 };
 
 QAccessibleInterface* valueFactory(const QString&, QObject* object) {
